The page layout tests look at pages in isolation. The start index of a page is always a number written in the test, and the cell walk is not checked for a non-empty page that begins later in the list. The display depends on the sequence: each page has to start where the one before ended, skip no variable, and number its cells, bytes and read records afresh. Please cover lists that span several pages, including pages that end through the cell, byte and record limits, the exact edges of those limits, and the read command of each page.

The read plan and the cell walk both take a start index, because the display shows a long variable list one page at a time. The present tests give that index as a literal. In the 56-cell test, for instance, the second plan starts at index 10, and the assertions are that `first` is 10 and `end` is 60. Index 10 is not a page boundary of that list, so the test says that a later start works, but not that the list divides into pages correctly.

What matters to a user who pages through the list is a property of the sequence. The `end` of one page is the `first` of the next, every variable lands on exactly one page, and each page begins counting again at zero. A plan that reports a plausible `end` but carries an offset or a record count over from an earlier position can pass a check of `first` and `end` alone. The tests should therefore follow the reported `end` instead of a number that I work out beforehand.

I put the stepping into a small helper, `PagesOf`, which builds a plan at index 0 and keeps building from the last plan's `end` until the list is exhausted. If a page does not advance, the helper records a failure and stops. Without that guard, a regression that returns `end` equal to `first` would make the test program hang instead of fail, which is the worse way to learn about it.

The second helper, `ExpectSlotsMatchReadList`, compares a plan with the list it comes from. For each variable of the page it decides whether the variable is read, which is the case when its type is not `kLeer` and its address is not 0. It then expects a slot exactly for the variables that are read. The slot's offset must equal the sum of the lengths before it on the same page, and the matching record must carry the variable's address and length. At the end, the number of records and `totalBytes()` must agree with what was counted.

I could repeat a few `slotOf` assertions in each test instead. That would pin single variables, while the fault I have in mind is a shift that may only show at the tenth variable of the second page. Since `PagesOf` runs the comparison on every page, each test that uses it gets the full check and only has to state what is special about its own list. The comparison has one limit: a first variable longer than the receive buffer is read only in part, so its record length differs from the variable's length. I say so in the helper's comment, and none of the lists that go through `PagesOf` contain such a variable.

For the 56-cell test, the present lines give one fact about the later start: from index 10 the page ends at 60. With the sequence, the same list of 60 one-cell variables must give the page ends 56 and 60. The first page takes 56 variables, the second starts at variable 56 and takes the remaining 4, and neither is marked `cutShort`, because that flag stands for a full buffer or a full read list. The existing assertions about index 10 stay as they are.

The cell limit has an edge of its own. The plan takes variables until the sum of their cells reaches 56, so a variable that crosses that mark still belongs to the page. With variables of 5, 60 and 1 cells, the first page must end at 2 and read 65 bytes, although the cell walk shows only 56 cells. The third variable opens the second page at cell 0. This pins the agreement between `BuildReadList` and `WalkCells`, which a caller probably relies on when it passes the plan's `first` and `end` to the walk.

The read command deserves a sequence as well. It depends on the types of the variables that are read, and the plan describes a single page, so an indexed variable on the second page should not change the command of the first. I use 56 plain bytes followed by a `kIndxw` variable and one more byte. On the new PLC the first page must use 0x0D and the second 0x0E, with segments 0x3000 and 0. On the old PLC both pages use 0x03 and end at the same places. I let the cell limit separate the pages here, so that the plan has no reason to look at the indexed variable while it builds the first page.

For the receive buffer I want the exact boundary. Lengths of 300 and 340 add up to 640, the size of the buffer, so both variables fit and the single byte after them moves to the next page. The page ends are 2 and 3, and the first page is cut short. If the second variable has 341 bytes, the sum is 641, so the first page ends at 1 with 300 bytes, and the second page holds 341 + 1 = 342 bytes. A comparison written with the wrong strictness fails one of these two halves.

The record limit gets the same treatment. The present assertions say that the first page has 63 records, ends at 63 and is cut short, and they stop there. Following the sequence gives the page ends 63 and 70, and the last page is not cut. Starting at index 7 leaves exactly 63 variables, which fill the read list but leave nothing behind, so `cutShort` must be false. This separates a page that happens to be full from one that had to turn a variable away.

One more list lets the pages end for different reasons in turn. Two variables of 300 bytes make the first page, because a third would exceed the buffer. The third variable and 62 zero-cell bits then make 63 records and end the second page at 65. The remaining 8 bits and a 56-cell variable end the third page at 74 through the cell count, and a single variable is left for the fourth. Together these ends depend on the counts being reset at the start of each page, which a list with one kind of variable cannot show as well.

On the cell side, I start a walk at variable 1, whose column is 30. Its cell must be 0, because nothing precedes it on the page, and the following cells are 1, 2 and 8. The variable indexes must still refer to the list, so they read 1, 2, 2 and 3 and not 0, 1, 1 and 2. I also check the `end` argument: 2 stops the walk after four cells, and 99 gives the same cells as the size of the list, since the walk clips `end` to the list.

The stepping finally arrives at an index equal to the size of the list, which is one position earlier than "past the end" in the casual sense, and the likeliest place for an off-by-one error. The empty-page test therefore also asks for a plan at `list.size()` and expects no records and `first` equal to `end`. I deliberately do not assert which value the two share, because the description of an empty page promises only that it is empty.

All of this stays within the public functions and fields that the two page headers declare, so nothing in the program has to change for it. The file gains standard includes for `size_t` and `std::vector`, which the helpers use directly. I avoid asserting details that are not settled by the headers, such as what `slotOf` returns for a variable of another page. The expected numbers come from the documented limits of 56 cells, 640 bytes and 63 usable records, so a failure points at one of those rules and not at a detail of how the loop is written.

@@ -1,5 +1,8 @@
 // The cell walk and the read list of a page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "monitor/cell_walk.h"
 #include "monitor/page_read_plan.h"
@@ -40,6 +43,53 @@
 // the segments the indexed types get.
 const monitor::PlcReadSettings kNewPlc{2, 0x0400, 0x3000};
 const monitor::PlcReadSettings kOldPlc{1, 0x0400, 0x3000};
+
+// Checks a page against its list: the variables that are read, and no others, have a slot, the
+// slots lie back to back from offset 0, and the records follow in the same order. Not for a page
+// whose first variable is longer than the receive buffer.
+void ExpectSlotsMatchReadList(const VariableList& list, const PageReadPlan& plan) {
+    size_t record = 0;
+    size_t offset = 0;
+    for (size_t i = plan.first; i < plan.end; ++i) {
+        const bool isRead = list[i].type != VariableType::kLeer && list[i].address != 0;
+        const auto slot = plan.slotOf(i);
+        ASSERT_EQ(slot.has_value(), isRead) << "variable " << i;
+        if (!isRead) continue;
+        ASSERT_LT(record, plan.readList.size()) << "variable " << i;
+        EXPECT_EQ(slot->offset, offset) << "variable " << i;
+        EXPECT_EQ(slot->length, list[i].length) << "variable " << i;
+        EXPECT_EQ(plan.readList[record].address, list[i].address) << "variable " << i;
+        EXPECT_EQ(plan.readList[record].length, list[i].length) << "variable " << i;
+        offset += list[i].length;
+        ++record;
+    }
+    EXPECT_EQ(plan.readList.size(), record);
+    EXPECT_EQ(plan.totalBytes(), offset);
+}
+
+// All pages of a list, each started where the one before ended and checked against the list.
+std::vector<PageReadPlan> PagesOf(const VariableList& list, const monitor::PlcReadSettings& plc) {
+    std::vector<PageReadPlan> pages;
+    size_t first = 0;
+    while (first < list.size()) {
+        pages.push_back(BuildReadList(list, first, plc));
+        const PageReadPlan& page = pages.back();
+        EXPECT_EQ(page.first, first);
+        ExpectSlotsMatchReadList(list, page);
+        if (page.end <= first) {
+            ADD_FAILURE() << "the page at " << first << " does not advance";
+            break;
+        }
+        first = page.end;
+    }
+    return pages;
+}
+
+std::vector<size_t> PageEnds(const std::vector<PageReadPlan>& pages) {
+    std::vector<size_t> ends;
+    for (const PageReadPlan& page : pages) ends.push_back(page.end);
+    return ends;
+}
 
 }  // namespace
 
@@ -69,6 +119,19 @@
     monitor::PageCells page = WalkCells(list, 0, list.size());
     EXPECT_EQ(page.cells.back().cell, 8);
     EXPECT_EQ(page.usedCells, 9);
+}
+
+TEST(CellWalk, AWalkOfPartOfTheListStartsAtCell0) {
+    VariableList list = ListOf({AtColumn(0, 3), AtColumn(30), AtColumn(40, 2), AtColumn(0)});
+    // Variable 1 opens the page at cell 0 whatever its column; the indexes stay those of the list.
+    monitor::PageCells page = WalkCells(list, 1, list.size());
+    EXPECT_EQ(CellNumbers(page), (std::vector<int>{0, 1, 2, 8}));
+    std::vector<size_t> variables;
+    for (const auto& c : page.cells) variables.push_back(c.variable);
+    EXPECT_EQ(variables, (std::vector<size_t>{1, 2, 2, 3}));
+    // The walk stops before variable `end`, and an `end` past the list counts as its size.
+    EXPECT_EQ(CellNumbers(WalkCells(list, 0, 2)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CellNumbers(WalkCells(list, 0, 99)), (std::vector<int>{0, 1, 2, 3, 4, 5, 8}));
 }
 
 TEST(CellWalk, EndsAt56CellsEvenInsideAVariable) {
@@ -146,6 +209,40 @@
     plan = BuildReadList(list, 10, kNewPlc);
     EXPECT_EQ(plan.first, 10u);
     EXPECT_EQ(plan.end, 60u);
+    // Page by page the list gives 56 variables and then the other 4, neither page cut.
+    const std::vector<PageReadPlan> pages = PagesOf(list, kNewPlc);
+    EXPECT_EQ(PageEnds(pages), (std::vector<size_t>{56, 60}));
+    for (const PageReadPlan& page : pages) EXPECT_FALSE(page.cutShort);
+}
+
+TEST(ReadList, AVariableThatCrossesTheCellLimitStaysOnItsPage) {
+    VariableList list = ListOf({AtColumn(0, 5), AtColumn(50, 60), AtColumn(0)});
+    const std::vector<PageReadPlan> pages = PagesOf(list, kNewPlc);
+    ASSERT_EQ(PageEnds(pages), (std::vector<size_t>{2, 3}));
+    // All 65 bytes are read although the walk shows only 56 cells of them.
+    EXPECT_FALSE(pages[0].cutShort);
+    EXPECT_EQ(pages[0].totalBytes(), 65u);
+    EXPECT_EQ(WalkCells(list, pages[0].first, pages[0].end).cells.size(), 56u);
+    EXPECT_EQ(CellNumbers(WalkCells(list, pages[1].first, pages[1].end)), (std::vector<int>{0}));
+}
+
+TEST(ReadList, EachPageHasTheCommandOfItsOwnVariables) {
+    VariableList list;
+    for (int i = 0; i < 56; ++i) list.append(Variable(VariableType::kByte));
+    list.append(Variable(VariableType::kIndxw, 0x20, 4));
+    list.append(Variable(VariableType::kByte));
+    // The indexed variable opens the second page, so only that page needs segments.
+    std::vector<PageReadPlan> pages = PagesOf(list, kNewPlc);
+    ASSERT_EQ(PageEnds(pages), (std::vector<size_t>{56, 58}));
+    EXPECT_EQ(pages[0].command, 0x0D);
+    EXPECT_EQ(pages[1].command, 0x0E);
+    ASSERT_EQ(pages[1].readList.size(), 2u);
+    EXPECT_EQ(pages[1].readList[0].segment, 0x3000);
+    EXPECT_EQ(pages[1].readList[1].segment, 0);
+    // The old PLC gets the same pages, both with 0x03.
+    pages = PagesOf(list, kOldPlc);
+    EXPECT_EQ(PageEnds(pages), (std::vector<size_t>{56, 58}));
+    for (const PageReadPlan& page : pages) EXPECT_EQ(page.command, 0x03);
 }
 
 TEST(ReadList, APageEndsBeforeTheVariableWhoseBytesDoNotFit) {
@@ -163,6 +260,24 @@
     EXPECT_FALSE(plan.cutShort);
 }
 
+TEST(ReadList, APageMayFillTheReceiveBufferToItsLastByte) {
+    VariableList list = ListOf({Variable(VariableType::kBytea, 0x100, 300),
+                                Variable(VariableType::kBytea, 0x300, 340),
+                                Variable(VariableType::kByte, 0x500)});
+    // 300 + 340 bytes are exactly the 640 of the buffer; the byte after them opens the next page.
+    std::vector<PageReadPlan> pages = PagesOf(list, kNewPlc);
+    ASSERT_EQ(PageEnds(pages), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(pages[0].totalBytes(), monitor::kReceiveBufferSize);
+    EXPECT_TRUE(pages[0].cutShort);
+    EXPECT_FALSE(pages[1].cutShort);
+    // With one byte more, variable 1 moves to the next page as a whole.
+    list[1].length = 341;
+    pages = PagesOf(list, kNewPlc);
+    ASSERT_EQ(PageEnds(pages), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(pages[0].totalBytes(), 300u);
+    EXPECT_EQ(pages[1].totalBytes(), 342u);
+}
+
 TEST(ReadList, AFirstVariableLongerThanTheBufferIsReadUpToIt) {
     VariableList list =
         ListOf({Variable(VariableType::kBytea, 0x100, 1000), Variable(VariableType::kByte)});
@@ -188,6 +303,31 @@
     EXPECT_EQ(plan.readList.size(), 63u);
     EXPECT_EQ(plan.end, 63u);
     EXPECT_TRUE(plan.cutShort);
+    // The other 7 make the last page, which is not cut.
+    const std::vector<PageReadPlan> pages = PagesOf(list, kNewPlc);
+    EXPECT_EQ(PageEnds(pages), (std::vector<size_t>{63, 70}));
+    EXPECT_FALSE(pages.back().cutShort);
+    // From index 7 exactly 63 variables remain: the read list is full, but nothing is left out.
+    plan = BuildReadList(list, 7, kNewPlc);
+    EXPECT_EQ(plan.readList.size(), 63u);
+    EXPECT_EQ(plan.end, 70u);
+    EXPECT_FALSE(plan.cutShort);
+}
+
+TEST(ReadList, EveryPageCountsItsLimitsAfresh) {
+    VariableList list;
+    for (int i = 0; i < 3; ++i) list.append(Variable(VariableType::kBytea, 0x100, 300));
+    for (int i = 0; i < 70; ++i) list.append(Variable(VariableType::kBit, 0x100, 1, 0));
+    list.append(AtColumn(0, 56));
+    list.append(AtColumn(0));
+    // Page 0 ends by its bytes (2 * 300), page 1 by its records (variable 2 and 62 bits), page 2
+    // by its cells (8 bits without cells and the 56-cell variable), page 3 with the list.
+    const std::vector<PageReadPlan> pages = PagesOf(list, kNewPlc);
+    ASSERT_EQ(PageEnds(pages), (std::vector<size_t>{2, 65, 74, 75}));
+    EXPECT_TRUE(pages[0].cutShort);
+    EXPECT_TRUE(pages[1].cutShort);
+    EXPECT_FALSE(pages[2].cutShort);
+    EXPECT_FALSE(pages[3].cutShort);
 }
 
 TEST(ReadList, AnIndexPastTheListGivesAnEmptyPage) {
@@ -198,4 +338,8 @@
     EXPECT_EQ(plan.first, plan.end);
     EXPECT_TRUE(WalkCells(list, plan.first, plan.end).cells.empty());
     EXPECT_TRUE(BuildReadList(VariableList(), 0, kNewPlc).readList.empty());
-}
+    // So does the index right after the last variable, where the last page ends.
+    plan = BuildReadList(list, list.size(), kNewPlc);
+    EXPECT_TRUE(plan.readList.empty());
+    EXPECT_EQ(plan.first, plan.end);
+}
